The class row cases in the condition state tests run several taps in a row but compare the selection and the sent codes only once, after the last tap. A wrong result halfway through can therefore pass unnoticed, and a failure does not say which tap caused it. I want every tap in these cases checked for the codes it sends, and every SUV tap also for the selection it settles to. The tests should likewise pin down which prices, group ids and untouched state survive from one slider report or choice to the next.

The class row test replays taps against a `CarConditionState`. For each `RankStep` it either settles an SUV strip report through `suvSelection` and stores the result of `suvCodes`, or it stores the result of `bodyTypeCodes`. Both paths write to the `Rank` group. The comparisons with `c.suvSelected` and `c.sent` stand after the inner loop, so a row with five steps gets one look at the selection and one at the codes, when all five are done.

That would be enough if each step built on the result of the one before, because an early mistake would then carry through to the end. The steps do not work that way. Each strip report carries the full selection, and the result replaces the previous one. The last step therefore hides whatever the earlier ones produced, and the earlier steps only look as if they were tested.

The row named "the fifth size selects all SUVs too" shows this well. Its first step reports `{1}` with 1 tapped, and its last reports `{1, 2, 3, 4, 5}` with 5 tapped. Suppose `suvSelection` wrongly returned an empty list for that first report. Under the present lines the last step still gives `{1, 2, 3, 4, 5, 0}` and the codes "12" to "16" followed by "17", so the row passes. With an expectation on each step, step 1 wants `{1}` and "12", and the row fails there.

The row "SUV after a car size" has the same gap on the body type side. Option 1 of `Car` should send "3", but the SUV tap on position 3 then overwrites the group with "14", and only "14" is compared. If the car step stored nothing at all, the row would still pass. Since the row exists to show one choice replacing another, the first choice has to be seen in the group before it is replaced.

So I move the expectations from `RankCase` into `RankStep`. Each step states the codes it must leave in group "1", and an SUV step also states the selection it settles to. `RankCase` keeps just its name and its steps. I considered keeping the final fields and adding optional intermediate ones, but then a row could leave a step unchecked without anyone noticing, and the last step would be described twice.

A body type step gets no expected selection. In the present loop `suv` is a local variable of the test that only the SUV branch assigns, so comparing it after an MPV tap says nothing about `CarConditionState`. The `{1, 2}` that the MPV row expects today is still compared, at the SUV step that produces it. I also declare `suv` inside that branch, which makes it plain that no selection is carried between steps.

Since the step is being reshaped anyway, I also replace its `bool suv` flag. Today a strip report has to fill `type` with `Car` merely to complete the struct, and a comment has to warn the reader about it. An optional body type says the same thing directly: when it is empty, the step is a strip report. This needs the `<optional>` header, and I include `<string>` as well because the loop now calls `std::to_string`.

With several checks per row, the row name alone no longer locates a failure. A second `SCOPED_TRACE` inside the loop adds the step number, counted from 1. The check that the `Country` group stays empty moves into the loop too, so a tap that writes to the wrong group is caught at that tap.

Checking each step also makes longer rows worth writing. The row that drops one size now starts with all SUVs selected, removes position 3, and then puts it back. The last report is `{1, 2, 3, 4, 5}` with 3 tapped, and it should settle to `{1, 2, 3, 4, 5, 0}`. The same positions with 0 tapped must clear everything, which the row about dropping all SUVs already covers, so the two rows together show that the tapped position decides. I also add a row where a sports car replaces two car sizes.

The order of the codes deserves attention here. Selecting all SUVs in one tap keeps 0 at the front, so "17" is sent first. Completing the five sizes appends 0, so "17" is sent last. The expected vectors have to keep that difference, and I compare them in order instead of sorting them.

The slider has a similar question about what survives between reports. `priceReport` sets the prices on the final report and on every report of the top end, so a moving thumb elsewhere must keep whatever was stored before. A table in which each row starts from a new state can only show this for the starting "10" and "15". I add a test in which one state takes a whole drag.

The interesting moment in that drag is when the thumb leaves the top end. A moving report of "20万" and "55万" stores "20万" and "160". The next moving report, "20万" and "40万", should give the label "20万-40万" while the state still holds "160". Only the final report for the same range stores "40万". A state that updated too early, or that reset the prices when the thumb moved back, would fail at that row.

Two smaller tests get the same treatment. The untouched test ends today once a wider range has been stored, so it does not show that a final report of "10万" and "15万" brings the untouched state back, nor that a thumb merely passing "20万" leaves it alone. In the group test, a second `setIds` on `Rank` should replace the first ids while `Origin` keeps "2". After `initCondsData` I check that `Origin` is empty as well as `Rank`.

Nothing outside the tests changes, and the existing rows keep the values they expect today. The comments need some care: the one in `RankCase` about the MPV row goes away with the field it explains, and the introduction at the top should say that the class row is now checked after each step. The new expectations follow from the rules that the present rows and the header already state, so they should hold for the class as it stands.

@@ -4,11 +4,15 @@
  * the text and state of the count bar. An instance holds the two prices and three groups of ids;
  * the code tables, the selection rules and the bar are static functions that take plain values.
  * The class row test chains them as a tap would: settle the selection, turn it into codes, store
- * them in the group.
+ * them in the group. It checks the outcome after each tap, since the next tap overwrites it. The
+ * slider has such a sequence too, with one state taking all the reports of a drag.
  */
 #include "src/cars/CarConditionState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace client {
 namespace conditionstate {
@@ -48,6 +52,27 @@
     }
 }
 
+TEST(CarConditionStateTest, PricesCarryOverBetweenReports) {
+    // The table above starts every row from a new state; here one state takes all the reports, so
+    // each row also shows what the report before it left behind.
+    const PriceCase reports[] = {
+        {"10万", "20万", true, "10万-20万", "10万", "20万"},
+        {"10万", "30万", false, "10万-30万", "10万", "20万"},  // keeps the last final report
+        {"20万", "55万", false, "20万以上", "20万", "160"},
+        {"20万", "40万", false, "20万-40万", "20万", "160"},  // leaving the top end stores nothing yet
+        {"20万", "40万", true, "20万-40万", "20万", "40万"},
+        {"0万", "55万", true, "全部", "0", "160"},
+        {"0万", "30万", true, "0万-30万", "0万", "30万"},  // "0" does not outlive the top end
+    };
+    CarConditionState s;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(std::string(r.min) + " " + r.max + (r.final ? " final" : " moving"));
+        EXPECT_EQ(s.priceReport(r.min, r.max, r.final), r.label);
+        EXPECT_EQ(s.minPrice, r.minPrice);
+        EXPECT_EQ(s.maxPrice, r.maxPrice);
+    }
+}
+
 TEST(CarConditionStateTest, UntouchedOnlyWithNoCodesAndTheDefaultRange) {
     CarConditionState s;
     EXPECT_FALSE(s.isUntouched());  // "10" and "15" before the slider's first report
@@ -61,6 +86,12 @@
     // untouched state.
     s.priceReport("10万", "20万", true);
     EXPECT_FALSE(s.isUntouched());
+    // Going back to the default range restores it, and a thumb that is still moving stores no
+    // prices, so it does not end it again.
+    s.priceReport("10万", "15万", true);
+    EXPECT_TRUE(s.isUntouched());
+    s.priceReport("10万", "20万", false);
+    EXPECT_TRUE(s.isUntouched());
 }
 
 TEST(CarConditionStateTest, GroupsKeepTheirTypesAndOrder) {
@@ -77,8 +108,13 @@
     EXPECT_EQ(g.at(0)["ids"], kit::Value::array({"12", "17"}));
     EXPECT_TRUE(g.at(1)["ids"].isArray());
     EXPECT_TRUE(g.at(1)["ids"].empty());
+    // A later choice replaces the ids of its own group and leaves the other groups alone.
+    s.setIds(CarConditionState::Rank, {"7"});
+    EXPECT_EQ(s.ids(CarConditionState::Rank), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(s.ids(CarConditionState::Origin), (std::vector<std::string>{"2"}));
     s.initCondsData();
     EXPECT_TRUE(s.ids(CarConditionState::Rank).empty());
+    EXPECT_TRUE(s.ids(CarConditionState::Origin).empty());
 }
 
 TEST(CarConditionStateTest, CodeTablesInDisplayOrder) {
@@ -97,73 +133,87 @@
 }
 
 // One step in the class row: an SUV strip report (the positions it counts as
-// selected and the one tapped) or a body type with its pop-over options.
+// selected and the one tapped) or a body type with its pop-over options, and
+// what must hold right after it.
 struct RankStep {
-    bool suv;
+    std::optional<CarConditionState::BodyType> type;  // empty for an SUV strip report
     std::vector<int> positions;
     int tapped;  // SUV steps only
-    // Read for body type steps only; suvTap() fills in Car just to complete the struct.
-    CarConditionState::BodyType type;
+    // The selection the tap settles to. SUV steps only: a body type step settles no selection.
+    std::vector<int> suvSelected;
+    std::vector<std::string> sent;  // group "1" after this step
 };
 
 struct RankCase {
     const char* name;
     std::vector<RankStep> steps;
-    // A body type step leaves this alone, so the MPV row still expects {1, 2} here although only
-    // "7" is sent.
-    std::vector<int> suvSelected;  // after the last SUV step
-    std::vector<std::string> sent;  // group "1" after the last step
 };
 
 // `reported` is the selection after the tap: a position just switched off is missing from it, as 3
 // is in {0, 1, 2, 4, 5}.
-RankStep suvTap(std::vector<int> reported, int tapped) { return {true, std::move(reported), tapped, CarConditionState::Car}; }
-RankStep bodyType(CarConditionState::BodyType t, std::vector<int> options = {}) { return {false, std::move(options), -1, t}; }
+RankStep suvTap(std::vector<int> reported, int tapped, std::vector<int> selected, std::vector<std::string> sent) {
+    return {std::nullopt, std::move(reported), tapped, std::move(selected), std::move(sent)};
+}
+RankStep bodyType(CarConditionState::BodyType t, std::vector<int> options, std::vector<std::string> sent) {
+    return {t, std::move(options), -1, {}, std::move(sent)};
+}
 
 TEST(CarConditionStateTest, SizeClassesAndBodyTypesSendTheirCodes) {
     using S = CarConditionState;
     // The tapped position matters, not just the reported ones. {1, 2, 3, 4, 5} after tapping 5
     // means the last size was added, so 0 is appended and "17" is sent last; the same positions
     // after tapping 0 mean all SUVs was switched off, so everything clears. Dropping 3 out of all
-    // takes 0 away too, leaving {1, 2, 4, 5}.
+    // takes 0 away too, leaving {1, 2, 4, 5}; tapping 3 again completes the five sizes, so 0 comes
+    // back at the end.
     const RankCase cases[] = {
-        {"one SUV size", {suvTap({2}, 2)}, {2}, {"13"}},
+        {"one SUV size", {suvTap({2}, 2, {2}, {"13"})}},
         {"the fifth size selects all SUVs too",
-         {suvTap({1}, 1), suvTap({1, 2}, 2), suvTap({1, 2, 3}, 3), suvTap({1, 2, 3, 4}, 4), suvTap({1, 2, 3, 4, 5}, 5)},
-         {1, 2, 3, 4, 5, 0},
-         {"12", "13", "14", "15", "16", "17"}},
-        {"dropping one size of all drops all SUVs", {suvTap({0, 1, 2, 4, 5}, 3)}, {1, 2, 4, 5}, {"12", "13", "15", "16"}},
-        {"all SUVs at once", {suvTap({0, 1, 2, 3, 4, 5}, 0)}, {0, 1, 2, 3, 4, 5}, {"17", "12", "13", "14", "15", "16"}},
-        {"all SUVs dropped clears the group", {suvTap({0, 1, 2, 3, 4, 5}, 0), suvTap({1, 2, 3, 4, 5}, 0)}, {}, {}},
-        {"four sizes stay four", {suvTap({1, 3, 4, 5}, 5)}, {1, 3, 4, 5}, {"12", "14", "15", "16"}},
-        {"car pop-over 小型 and 中型", {bodyType(S::Car, {0, 2})}, {}, {"2", "4"}},
-        {"car pop-over all five", {bodyType(S::Car, {0, 1, 2, 3, 4})}, {}, {"2", "3", "4", "5", "6"}},
-        {"others pop-over 皮卡 and 轻客", {bodyType(S::Others, {0, 2})}, {}, {"9", "11"}},
-        {"MPV after SUV sizes", {suvTap({1}, 1), suvTap({1, 2}, 2), bodyType(S::Mpv)}, {1, 2}, {"7"}},
-        {"sports car", {bodyType(S::SportsCar)}, {}, {"8"}},
-        {"SUV after a car size", {bodyType(S::Car, {1}), suvTap({3}, 3)}, {3}, {"14"}},
-        {"an option the table lacks sends nothing", {bodyType(S::Others, {1, 7})}, {}, {"10"}},
+         {suvTap({1}, 1, {1}, {"12"}),
+          suvTap({1, 2}, 2, {1, 2}, {"12", "13"}),
+          suvTap({1, 2, 3}, 3, {1, 2, 3}, {"12", "13", "14"}),
+          suvTap({1, 2, 3, 4}, 4, {1, 2, 3, 4}, {"12", "13", "14", "15"}),
+          suvTap({1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5, 0}, {"12", "13", "14", "15", "16", "17"})}},
+        {"dropping one size of all drops all SUVs, putting it back restores them",
+         {suvTap({0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, {"17", "12", "13", "14", "15", "16"}),
+          suvTap({0, 1, 2, 4, 5}, 3, {1, 2, 4, 5}, {"12", "13", "15", "16"}),
+          suvTap({1, 2, 3, 4, 5}, 3, {1, 2, 3, 4, 5, 0}, {"12", "13", "14", "15", "16", "17"})}},
+        {"all SUVs at once",
+         {suvTap({0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, {"17", "12", "13", "14", "15", "16"})}},
+        {"all SUVs dropped clears the group",
+         {suvTap({0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, {"17", "12", "13", "14", "15", "16"}),
+          suvTap({1, 2, 3, 4, 5}, 0, {}, {})}},
+        {"four sizes stay four", {suvTap({1, 3, 4, 5}, 5, {1, 3, 4, 5}, {"12", "14", "15", "16"})}},
+        {"car pop-over 小型 and 中型", {bodyType(S::Car, {0, 2}, {"2", "4"})}},
+        {"car pop-over all five", {bodyType(S::Car, {0, 1, 2, 3, 4}, {"2", "3", "4", "5", "6"})}},
+        {"others pop-over 皮卡 and 轻客", {bodyType(S::Others, {0, 2}, {"9", "11"})}},
+        {"MPV after SUV sizes",
+         {suvTap({1}, 1, {1}, {"12"}), suvTap({1, 2}, 2, {1, 2}, {"12", "13"}), bodyType(S::Mpv, {}, {"7"})}},
+        {"sports car", {bodyType(S::SportsCar, {}, {"8"})}},
+        {"sports car after car sizes", {bodyType(S::Car, {0, 2}, {"2", "4"}), bodyType(S::SportsCar, {}, {"8"})}},
+        {"SUV after a car size", {bodyType(S::Car, {1}, {"3"}), suvTap({3}, 3, {3}, {"14"})}},
+        {"an option the table lacks sends nothing", {bodyType(S::Others, {1, 7}, {"10"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CarConditionState state;
-        std::vector<int> suv;
-        for (const auto& step : c.steps) {
-            if (step.suv) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const RankStep& step = c.steps[i];
+            if (!step.type) {
                 // Each report carries the full selection, so the result replaces the previous one
                 // instead of being merged with it.
-                suv = S::suvSelection(step.positions, step.tapped);
+                const std::vector<int> suv = S::suvSelection(step.positions, step.tapped);
+                EXPECT_EQ(suv, step.suvSelected);
                 state.setIds(S::Rank, S::suvCodes(suv));
             } else {
                 // SUV codes and body type codes share the one group, so whichever step comes last
                 // decides what is sent. Options outside the type's table are skipped: {1, 7} for
                 // Others gives just "10".
-                state.setIds(S::Rank, S::bodyTypeCodes(step.type, step.positions));
+                state.setIds(S::Rank, S::bodyTypeCodes(*step.type, step.positions));
             }
+            EXPECT_EQ(state.ids(S::Rank), step.sent);
+            EXPECT_TRUE(state.ids(S::Country).empty());
         }
-        EXPECT_EQ(suv, c.suvSelected);
-        EXPECT_EQ(state.ids(S::Rank), c.sent);
-        EXPECT_TRUE(state.ids(S::Country).empty());
     }
 }
 
